The stock card tests check the kinds of movement only one at a time: an item gets a single receipt, issue, return, transfer or correction, always with quantity 4 and balance 10. No test puts all these kinds on one card, so a figure that slips to a neighbouring line or a total that misses a kind could go unnoticed. We want a March card holding all of them, checked line by line on screen in both orders and in both printed layouts with its totals. Movements outside the period or at another location must stay out. The grid checks should also say which column they read instead of using bare numbers.

The stock card is a ledger, and its value lies in the lines agreeing with each other: each balance belongs to its own movement, and the totals cover the whole period. The case that goes through the summary codes inserts one movement of item 900002 per data row, always with quantity 4 and balance 10. It shows that each code gives the right direction, but one line cannot show that several lines stay apart.

A total makes this concrete. For the receipt row, the present case expects "Received: 4   Issued: 0". A layout that printed only its last line's figures as the total would give exactly that, because the last line is also the only one. With seven movements the same fault shows at once: the last line is a correction that moves nothing, so such a total would read 0 and 0 instead of 24 and 16.

The listing of the fixture's own movements has several lines but reads only some of them. Oldest first, it looks at the balances of rows 1 and 2, which are 2 and 0. The comment above that test probably covers all four, so I compare the whole balance column with 2, 0, 1, 0. The newest-first checks already give rows 1 and 2 as the cash sale with balance 0 and the return with balance 1, which fits the last two values in reverse.

For the mixed card I choose quantities that lead from one balance to the next. A February receipt of 4 leaves 4. In March a receipt of 20 gives 24, an issue of 6 gives 18, a return of 1 gives 19, a transfer out of 10 gives 9 and a transfer in of 3 gives 12. Two corrections, one with an empty code and one with a null code, leave 12. An April issue of 2 ends at 10, which is the stock on hand that the item is inserted with.

The March totals follow by hand: 20 + 1 + 3 makes 24 received, 6 + 10 makes 16 issued, and the net movement is 8. The opening 4 plus 8 gives the closing 12, so the expected figures check themselves. The moving quantities all differ, so a figure on the wrong line cannot match by chance. The corrections store quantity 12 but must show 0 in and 0 out, so a correction wrongly counted as a movement would change a total.

I write the expected description, quantity in and quantity out beside each stored movement and do not derive them from the code in a helper. A helper that turned "PH" into an issue would repeat the rule under test, and a mistake made in both places would pass. Spelling the values out costs a few more fields per row but keeps the expectation independent.

The present case holds its inserts inline. I move the item, its stock and the clerk into one helper and the movement into another, so both cases store the same shape of row. The single-movement case must keep its facts exactly: TransDate on the 10th at 09:00, ReportDate on the 11th at 08:00, clerk U77, Sequence RR-77 and an amount of 28. The amount becomes seven times the quantity, which is still 28 for 4, and the posting date becomes the day after the transaction, which is still the 11th.

The movement's values go into the statement as literals and only the summary code is bound, as now. Binding everything would look tidier, but the statement for REF1 would then reach the database in another form than today, and that change has nothing to do with the goal. The values are constants of the tests, so quoting is no concern. The code has to stay bound because one data row needs a real null.

StockCardWindow already sets the item, validates it and raises the end date's maximum before setting the date. The single-movement case repeats those steps by hand only because the struct is fixed to 900001. Letting its constructor take the item code, with 900001 as the default, removes that copy, and each plain StockCardWindow w; still opens on the same item.

The column numbers deserve names too. A check such as TextMatrix(2, 11) tells the reader nothing without counting headings. I name only the columns whose meaning the present checks already establish: 0 for the date, 4 for the patient, 5 for the reference, 6 for the description, 7 for the quantity, 9 and 10 for in and out, and 11 for the balance. I keep them inside a struct, because loose constants with short names could collide with names brought in by the using directives.

For whole lines I compare one text per movement, made of the reference, the description, the quantity in, the quantity out and the balance. On the mixed card the second movement must read "REF2 | ISSUED | 0 | 6 | 18". Comparing the complete list also checks the number of lines and their order, and a failure shows the differing line. In the single-movement case this one comparison takes over the three checks on columns 9, 10 and 11 and loses nothing.

The printed patterns are shared by both cases and become slightly stricter. The present tabular pattern ends in \s+10 with nothing after it, so a balance printed as 100 would also satisfy it. Ending the pattern at a word boundary accepts 10 and refuses 100. A correction still has no description, so that part of the pattern has to vanish together with its spaces. In the plain layout the transfer out is found as REF4, -10, 9.

Three movements have to stay out: the February receipt, the April issue, and a March receipt of 50 at location 21. The reports must not contain their references, and the exact comparison of lines excludes them from the grid. I keep the two dates well away from the month's ends, because how the listing treats the hours of the last day is a separate question. Widening the period to February through April then has to bring in the first two, one at each end, which shows that the period held them back and not a failed insert.

Some limits are deliberate. The movements are inserted in date order, so the case pins the order shown but does not tell sorting by date from sorting by insertion. On paper I look for each line without fixing its position, since the order of the printed lines is not something these checks establish. The case also ends by confirming that no message box appeared, since neither listing nor printing this card gives a reason for one.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// A window ready to list item 900001 for March 2026. Build it after the location globals are set,
-// because the window takes its start location from them as it opens.
+// A window ready to list an item, 900001 unless another is named, for March 2026. Build it after the
+// location globals are set, because the window takes its start location from them as it opens.
 struct StockCardWindow {
     frmStockCard window;
-    StockCardWindow() {
-        window.txtProdCode->setText("900001");
+    explicit StockCardWindow(const QString& item = "900001") {
+        window.txtProdCode->setText(item);
         // Setting the text from code does not leave the box as a user would, so the validation
         // that fills the header and enables cmdOK is called by hand.
         window.txtProdCode_Validate();
@@ -82,6 +82,92 @@
         "INSERT INTO tbInvStockCard (SummaryCode, HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
         "UserID, LocationID, Shift, Balance) VALUES ('PH', 'H1', '2026000901', '900001', '2026-03-12 09:00:00', "
         "'WS0001', 4, 28, '1001', '22', 1, 9)");
+}
+
+// The columns of grdStock that the tests read by number.
+struct CardColumn {
+    enum { Date = 0, Patient = 4, Reference = 5, Description = 6, Quantity = 7, In = 9, Out = 10, Balance = 11 };
+};
+
+// One movement of item 900002: what the stock card stores of it, and what the grid and the paper
+// are to make of it. The expected texts are written out in each test and not worked out from the
+// code here, which would only repeat the rule under test.
+struct CardMovement {
+    QVariant code;  // the summary code; empty or null for a correction
+    QString reference;
+    QDate day;     // of the transaction; it is posted the day after
+    int quantity;  // stored without a sign, whatever the direction
+    int balance;
+    QString description = {};
+    int in = 0;
+    int out = 0;
+};
+
+// An item of its own, 900002, without any movement, and the clerk who posts its movements. The
+// fixture's other movements stay out of its grid and its totals.
+void addCardmol(Fixture& f) {
+    f.exec(
+        "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, AverageCost, ListCost) VALUES "
+        "('900002', 'CARDMOL', '10MG TAB', 2, 3)");
+    f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand, LastInventoryCount) VALUES ('900002', '20', 10, 6)");
+    f.exec("INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName) VALUES ('U77', 'CLERK', 'ROSA')");
+}
+
+// Stores a movement of item 900002, at the main pharmacy unless another location is named.
+void addMovement(Fixture& f, const CardMovement& m, const QString& location = "20") {
+    // The posting is dated a day after the transaction, so the two date columns cannot be swapped
+    // unnoticed. The code alone is bound, since it may be null.
+    f.exec(QString("INSERT INTO tbInvStockCard (SummaryCode, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
+                   "NetAmount, UserID, LocationID, Balance, Sequence, ReportDate, Remark) VALUES (?, 'P1', '900002', "
+                   "'%1 09:00:00', '%2', %5, %6, %6, 'U77', '%3', %7, 'RR-77', '%4 08:00:00', 'A NOTE')")
+               .arg(m.day.toString("yyyy-MM-dd"), m.reference, location, m.day.addDays(1).toString("yyyy-MM-dd"))
+               .arg(m.quantity)
+               .arg(m.quantity * 7)
+               .arg(m.balance),
+           {m.code});
+}
+
+// A movement's line as the grid is to show it: reference, description, in, out and balance.
+QString listedLine(const CardMovement& m) {
+    return QStringList{m.reference, m.description, QString::number(m.in), QString::number(m.out),
+                       QString::number(m.balance)}
+        .join(" | ");
+}
+
+// The lines the grid shows, from the top, each in the form of listedLine.
+QStringList listedLines(const ListGrid& grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.Rows(); ++r)
+        lines << QStringList{grid.TextMatrix(r, CardColumn::Reference), grid.TextMatrix(r, CardColumn::Description),
+                             grid.TextMatrix(r, CardColumn::In), grid.TextMatrix(r, CardColumn::Out),
+                             grid.TextMatrix(r, CardColumn::Balance)}
+                     .join(" | ");
+    return lines;
+}
+
+// One column's texts under its heading, from the top.
+QStringList columnTexts(const ListGrid& grid, int column) {
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, column);
+    return texts;
+}
+
+// A movement's line on the tabular card. A correction prints no description, so its part of the
+// pattern vanishes along with the spaces after it: an issue is searched as REF1, P1, ISSUED, 0, 4,
+// 10; a correction as REF1, P1, 0, 0, 10. The balance must end where the pattern does.
+QRegularExpression tabularLine(const CardMovement& m) {
+    const QString description = m.description.isEmpty() ? QString() : m.description + "\\s+";
+    return QRegularExpression(QString("%1\\s+P1\\s+%2%3\\s+%4\\s+%5\\b")
+                                  .arg(m.reference, description)
+                                  .arg(m.in)
+                                  .arg(m.out)
+                                  .arg(m.balance));
+}
+
+// A movement's line on the plain card, which has one signed figure: -4 for an issue of 4, 4 for a
+// receipt, 0 for a correction.
+QRegularExpression plainLine(const CardMovement& m) {
+    return QRegularExpression(QString("%1\\s+%2\\s+%3\\b").arg(m.reference).arg(m.in - m.out).arg(m.balance));
 }
 
 // Shows the window, active, as the user has it.
@@ -248,8 +334,8 @@
         QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
         // One heading row and four movements.
         QCOMPARE(grid->Rows(), 5);
-        QCOMPARE(grid->TextMatrix(0, 0), QString("Date          "));
-        QCOMPARE(grid->TextMatrix(0, 7).trimmed(), QString("Quantity"));
+        QCOMPARE(grid->TextMatrix(0, CardColumn::Date), QString("Date          "));
+        QCOMPARE(grid->TextMatrix(0, CardColumn::Quantity).trimmed(), QString("Quantity"));
         // Every heading shows whole, and so do the dates, numbers and codes under them.
         for (int c = 0; c < grid->Cols(); ++c) {
             // Hidden columns and those without a heading show the user nothing to read. Under the
@@ -260,20 +346,21 @@
             if (FlexGrid::headingNamesFigure(grid->TextMatrix(0, c)))
                 for (int r = 1; r < grid->Rows(); ++r) QCOMPARE(cutShort(*grid, r, c), QString());
         }
-        QCOMPARE(grid->TextMatrix(1, 5), QString("SI0001"));               // newest first: the cash sale
-        QCOMPARE(grid->TextMatrix(1, 0), QString("03/10/2026 12:00 PM"));  // as the printed card dates it
-        QCOMPARE(grid->TextMatrix(1, 11), QString("0"));
-        QCOMPARE(grid->TextMatrix(2, 5), QString("CM0001"));  // then the return
-        QCOMPARE(grid->TextMatrix(2, 6), QString("RETURNED"));
-        QCOMPARE(grid->TextMatrix(2, 11), QString("1"));
+        // Newest first: the cash sale, dated as the printed card dates it, and then the return.
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Reference), QString("SI0001"));
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Date), QString("03/10/2026 12:00 PM"));
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Balance), QString("0"));
+        QCOMPARE(grid->TextMatrix(2, CardColumn::Reference), QString("CM0001"));
+        QCOMPARE(grid->TextMatrix(2, CardColumn::Description), QString("RETURNED"));
+        QCOMPARE(grid->TextMatrix(2, CardColumn::Balance), QString("1"));
         QVERIFY(w.window.cmdPrint->isEnabled());
         QVERIFY(w.window.lastStatement().startsWith("sp_Inv_StockCardList '20','900001','03/01/2026','03/31/2026'"));
         QTest::mouseClick(w.window.optASC, Qt::LeftButton);
-        QCOMPARE(grid->TextMatrix(1, 5), QString("CS0001"));
-        QCOMPARE(grid->TextMatrix(1, 4), QString("FIXTURE, PATIENTIN"));
-        QCOMPARE(grid->TextMatrix(1, 10), QString("3"));  // issued
-        QCOMPARE(grid->TextMatrix(1, 11), QString("2"));  // balance after it
-        QCOMPARE(grid->TextMatrix(2, 11), QString("0"));
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Reference), QString("CS0001"));
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Patient), QString("FIXTURE, PATIENTIN"));
+        QCOMPARE(grid->TextMatrix(1, CardColumn::Out), QString("3"));
+        // The balance after each of the four movements.
+        QCOMPARE(columnTexts(*grid, CardColumn::Balance), QStringList({"2", "0", "1", "0"}));
 
         // April has no movements: the heading row alone remains and printing is disabled, although
         // the listing before it had rows.
@@ -438,7 +525,7 @@
         QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
         QVERIFY(w.window.lastStatement().startsWith("sp_Inv_StockCardList '21','900001'"));
         QCOMPARE(w.window.grdStock->Rows(), 2);  // the stockroom's correction
-        QCOMPARE(w.window.grdStock->TextMatrix(1, 5), QString("CS0001"));
+        QCOMPARE(w.window.grdStock->TextMatrix(1, CardColumn::Reference), QString("CS0001"));
         // The figures of the main pharmacy, such as its 5 on hand, must be gone and not stand over
         // the stockroom's movements. The item code stays, since it is what the user asked for.
         for (QLineEdit* box : {w.window.txtProdName, w.window.txtOnHand, w.window.txtAveCons, w.window.txtAveCost,
@@ -471,30 +558,13 @@
         QFETCH(int, in);
         QFETCH(int, out);
         Fixture f;
-        addReportFixture(f);
-        // An item of its own, with a single movement, keeps the fixture's other movements out of
-        // the grid and the totals.
-        f.exec(
-            "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, AverageCost, ListCost) VALUES "
-            "('900002', 'CARDMOL', '10MG TAB', 2, 3)");
-        f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand, LastInventoryCount) VALUES ('900002', '20', 10, 6)");
-        f.exec(
-            "INSERT INTO PASSWORD..tbPasswordMaster (EmployeeID, LastName, FirstName) VALUES ('U77', 'CLERK', 'ROSA')");
-        // The transaction is dated the 10th and the posting the 11th, so the two date columns
-        // cannot be swapped unnoticed.
-        f.exec(
-            "INSERT INTO tbInvStockCard (SummaryCode, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, NetAmount, "
-            "UserID, LocationID, Balance, Sequence, ReportDate, Remark) VALUES (?, 'P1', '900002', "
-            "'2026-03-10 09:00:00', 'REF1', 4, 28, 28, 'U77', '20', 10, 'RR-77', '2026-03-11 08:00:00', 'A NOTE')",
-            {code});
-        gStockCardLocationID = QStringLiteral("20");
-        gStockCardInventoryTypes = QStringLiteral("A");
-        frmStockCard window;
-        window.txtProdCode->setText("900002");
-        window.txtProdCode_Validate();
-        window.txtStartDate->setDate(QDate(2026, 3, 1));
-        window.txtEndDate->setMaximumDate(QDate(2026, 12, 31));
-        window.txtEndDate->setDate(QDate(2026, 3, 31));
+        atMainPharmacy(f);
+        addCardmol(f);
+        // Dated the 10th and posted the 11th.
+        const CardMovement card{code, "REF1", QDate(2026, 3, 10), 4, 10, description, in, out};
+        addMovement(f, card);
+        StockCardWindow w("900002");
+        frmStockCard& window = w.window;
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         QCOMPARE(window.txtOnHand->text(), QString("10"));
 
@@ -515,27 +585,80 @@
         QCOMPARE(under("RR #"), QString("RR-77"));
         QVERIFY2(under("Posting Date").contains("11"), qPrintable(under("Posting Date")));
         QVERIFY2(!under("Date").contains("11"), qPrintable(under("Date")));
-        // Columns 9, 10 and 11 hold the quantity in, the quantity out and the balance.
-        QCOMPARE(grid.TextMatrix(1, 9), QString::number(in));
-        QCOMPARE(grid.TextMatrix(1, 10), QString::number(out));
-        QCOMPARE(grid.TextMatrix(1, 11), QString("10"));
-
-        // A correction prints no description, so its part of the pattern must vanish along with
-        // the spaces after it. An issue is searched as REF1, P1, ISSUED, 0, 4, 10; a correction as
-        // REF1, P1, 0, 0, 10.
-        const QString shownCode = description.isEmpty() ? QString() : description + "\\s+";
+        // The quantity in, the quantity out and the balance, with the reference they belong to.
+        QCOMPARE(listedLines(grid), QStringList{listedLine(card)});
+
         const QString tabular = printed(window.cmdPrint);
-        QVERIFY2(tabular.contains(
-                     QRegularExpression(QString("REF1\\s+P1\\s+%1%2\\s+%3\\s+10").arg(shownCode).arg(in).arg(out))),
-                 qPrintable(tabular));
+        QVERIFY2(tabular.contains(tabularLine(card)), qPrintable(tabular));
         QVERIFY2(tabular.contains(QString("Received: %1   Issued: %2").arg(in).arg(out)), qPrintable(tabular));
         window.chkTabular->setChecked(false);
         const QString plain = printed(window.cmdPrint);
-        // The plain layout has one signed figure: -4 for an issue, 4 for a receipt, 0 for a
-        // correction.
-        const int movement = in - out;
-        QVERIFY2(plain.contains(QRegularExpression(QString("REF1\\s+%1\\s+10").arg(movement))), qPrintable(plain));
-        QVERIFY2(plain.contains(QString("Net movement: %1").arg(movement)), qPrintable(plain));
+        QVERIFY2(plain.contains(plainLine(card)), qPrintable(plain));
+        QVERIFY2(plain.contains(QString("Net movement: %1").arg(in - out)), qPrintable(plain));
+    }
+
+    // A card with every kind of movement on it: the grid tells them line by line in either order, and both
+    // printed layouts show each of them under the totals of them all. What lies outside the period or at
+    // another location stays out.
+    void aMixedCardAgreesLineByLine() {
+        Fixture f;
+        atMainPharmacy(f);
+        addCardmol(f);
+        // Each balance is the one before it with the movement added or taken away: 4 are left by
+        // February, March ends at 12 and the April issue leaves the 10 on hand. The corrections
+        // store a quantity too, which must not count as moved.
+        const CardMovement before{QVariant("RR"), "REF8", QDate(2026, 2, 20), 4, 4, "RECEIVED", 4, 0};
+        const QList<CardMovement> march = {
+            {QVariant("RR"), "REF1", QDate(2026, 3, 2), 20, 24, "RECEIVED", 20, 0},
+            {QVariant("PH"), "REF2", QDate(2026, 3, 4), 6, 18, "ISSUED", 0, 6},
+            {QVariant("PC"), "REF3", QDate(2026, 3, 6), 1, 19, "RETURNED", 1, 0},
+            {QVariant("TO"), "REF4", QDate(2026, 3, 9), 10, 9, "TRANSFER OUT", 0, 10},
+            {QVariant("TI"), "REF5", QDate(2026, 3, 12), 3, 12, "TRANSFER IN", 3, 0},
+            {QVariant(""), "REF6", QDate(2026, 3, 16), 12, 12, "", 0, 0},
+            {QVariant(), "REF7", QDate(2026, 3, 18), 12, 12, "", 0, 0},
+        };
+        const CardMovement after{QVariant("PH"), "REF9", QDate(2026, 4, 10), 2, 10, "ISSUED", 0, 2};
+        const CardMovement elsewhere{QVariant("RR"), "REF0", QDate(2026, 3, 10), 50, 50, "RECEIVED", 50, 0};
+        QStringList oldestFirst, newestFirst;
+        addMovement(f, before);
+        for (const CardMovement& m : march) {
+            addMovement(f, m);
+            oldestFirst << listedLine(m);
+            newestFirst.prepend(listedLine(m));
+        }
+        addMovement(f, after);
+        addMovement(f, elsewhere, "21");
+
+        StockCardWindow w("900002");
+        const ListGrid& grid = *w.window.grdStock;
+        QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
+        QCOMPARE(listedLines(grid), newestFirst);
+
+        const QString tabular = printed(w.window.cmdPrint);
+        w.window.chkTabular->setChecked(false);
+        const QString plain = printed(w.window.cmdPrint);
+        for (const CardMovement& m : march) {
+            QVERIFY2(tabular.contains(tabularLine(m)), qPrintable(m.reference + " in:\n" + tabular));
+            QVERIFY2(plain.contains(plainLine(m)), qPrintable(m.reference + " in:\n" + plain));
+        }
+        for (const CardMovement& m : {before, after, elsewhere}) {
+            QVERIFY2(!tabular.contains(m.reference), qPrintable(m.reference + " in:\n" + tabular));
+            QVERIFY2(!plain.contains(m.reference), qPrintable(m.reference + " in:\n" + plain));
+        }
+        // In: 20, 1 and 3. Out: 6 and 10.
+        QVERIFY2(tabular.contains("Received: 24   Issued: 16"), qPrintable(tabular));
+        QVERIFY2(plain.contains("Net movement: 8"), qPrintable(plain));
+
+        QTest::mouseClick(w.window.optASC, Qt::LeftButton);
+        QCOMPARE(listedLines(grid), oldestFirst);
+
+        // A wider period takes in the movements before and after March, one at each end, so it was
+        // the period that kept them out. The other location's movement stays out still.
+        w.window.txtStartDate->setDate(QDate(2026, 2, 1));
+        w.window.txtEndDate->setDate(QDate(2026, 4, 30));
+        QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
+        QCOMPARE(listedLines(grid), QStringList{listedLine(before)} + oldestFirst + QStringList{listedLine(after)});
+        QCOMPARE(messages(), QStringList());
     }
 
     // An access key runs the command with the focus still in the location box:
@@ -599,7 +722,7 @@
             // may finish after the key press has returned.
             QTRY_VERIFY(w.window.lastStatement().startsWith("sp_Inv_StockCardList '22','900001'"));
             QCOMPARE(w.window.grdStock->Rows(), 2);
-            QCOMPARE(w.window.grdStock->TextMatrix(1, 5), QString("WS0001"));
+            QCOMPARE(w.window.grdStock->TextMatrix(1, CardColumn::Reference), QString("WS0001"));
             QCOMPARE(w.window.txtOnHand->text(), QString("9"));
         } else {
             QTRY_VERIFY(printed);
